The slow-disk benchmark times each step only up to a first paint, plus the end of the save or first start where it reports one. If the interface thread then makes a forced write itself, the window freezes for the whole delay. The figures look the same as when a background thread does the writing. Each step should also report how long the interface went without handling its events, over the whole step and after the first paint alone, while the disk is still catching up. The existing figures must keep their meaning. A longer untimed wait between steps is acceptable.

The purpose of this program is to show whether a slow disk is felt at the window. Today each step yields a first-paint time in `disegno`, the end of the forced writes in `prima_scrittura` and `ultima_scrittura`, and the share of steps drawn before the first forced write ended. None of these says which thread was waiting for the disk, or whether the window could still take input after it was drawn.

The blind spot lies after the first paint. A handler can return quickly, let the window repaint, and leave a queued call that calls fsync on the interface thread. The paint time is already taken by then, so the iteration's time stays small. `disegnata_prima` even counts that step as a success, because the drawing did come before the write ended. The user, however, is left with a window that is drawn but frozen.

Take a language switch with the delay at 400 ms, painted at 45 ms, followed by a forced write on the interface thread from 50 to 450 ms. The present code reports a drawing at 45 ms, a first write ending at 450 ms and a step drawn in time. If a background thread makes the same write over the same interval, all of those values are identical. The two programs feel completely different, yet the benchmark cannot tell them apart.

I want to measure the freeze directly, so I give the interface thread a timer that beats every 2 ms and record the interval between consecutive beats. Whatever keeps the thread away from its event loop widens one of those intervals, whether it is a forced write, a lock or plain computation. In the example, if the last beat before the write falls at 46 ms and the next at 450 ms, the longest interval is 404 ms. With the write in the background it stays near the beat itself once the window is drawn.

An application event filter would be the obvious alternative, since it sees every event without a timer. It would measure the wrong thing, though. A long handler sends events synchronously while it runs, such as layouts and paints, and each of them would look like a sign of life although no input could get through. A timer event is delivered only when an event loop really runs, and that includes the nested loop of a dialog, where the program does answer.

The other alternative is to record the calling thread in the forced-write wrappers. That would name the culprit more exactly, but the wrappers live in `sincronizzazioni_lente.h`, and they would miss an interface thread that merely waits for another thread's write. The interval between beats catches both cases and stays inside this program.

One figure for the whole step is not enough, because part of the freeze is already in the drawing time. I therefore keep every interval and ask for the longest twice: once over the whole step, and once counting only what falls after the first paint. An interval that straddles the paint is cut there. If it runs from 0 to 450 ms and the paint is done at 45 ms, it gives 450 ms for the step and 405 ms after the paint.

The watch also has to last long enough. `aggiungi` calls `vm::file::attendi_scritture()` straight away, and that call presumably blocks the interface thread until the queue is empty. Any freeze that would have occurred during those writes is then hidden behind the benchmark's own wait. So before that call I let the event loop run until no forced write has ended for the delay plus 50 ms, with a limit of 10 seconds in case something keeps writing.

The blocking wait stays after that phase, because counting forced writes cannot prove that the queue is empty. Its duration must not be charged to the program, so the beat closes its current interval before the wait and starts a fresh one after it. The `fino_a_quiete()` that follows is measured again, since the end of the writes may post work to the window, and that work may touch the disk while the delay is still in force.

The starting instant and the first beat have to coincide, otherwise the handler's own blocking time is cut short. I let `Figure` provide both through `inizia()`, which returns the start time the steps already use. The language, save and first-start steps just take their start from it. The dialog step calls it inside its timer callback, right before the Esc key, so the time spent opening and listing the dialog stays out of the count.

The first-start step already runs a 2 ms timer of its own, because a paint is seen as done only at the next event. The new beat has the same period and starts at the same point, so it can serve that purpose too, and a second timer would be redundant. I keep the remark about the paint next to the `PrimaPittura` object, because that dependence is easy to overlook. The code that later waits for the splash should behave as before, but that has to be checked with a run from a program folder.

I report medians like the other figures, plus the slowest value after the first paint. With only a few iterations per setting, a freeze in one step out of six vanishes in a median, and an occasional freeze is exactly what a user remembers. The beat sets a floor of about 2 ms, so a small value means an answering window rather than an exact measurement. A loaded machine can raise it somewhat, which is why the runs with `lento` 0 remain the reference.

There are two side effects for whoever reads the output. Each step takes longer in wall time, since the quiet period adds about 450 ms at a 400 ms delay and 50 ms with none, but this happens while timing is paused and the iteration's time is set by hand. A forced write that starts within that period is also now included in `scritture` and `ultima_scrittura_ms`. That is consistent with what those counters claim, and such a write could otherwise have fallen into the next step's preparation.

To verify this, I would run each step with both values of `lento` and compare the interval after the first paint. It should stay close to the reference if the writes are off the interface thread. A temporary fsync queued on the interface thread after the paint should raise it to roughly the configured delay while the drawing time barely moves. A step that fails and breaks out early must still report cleanly, so the maximum is guarded against an empty list and the beat is destroyed along with `Figure`.

@@ -22,6 +22,11 @@
 // For all: when the first and the last forced write of the step ended ("prima_scrittura_ms",
 // "ultima_scrittura_ms"), how many were made ("scritture"), and the share of the steps drawn
 // before the first forced write ended ("disegnata_prima", 1 when all were).
+// And how long the interface stood still, its thread away from its events: the longest such time
+// of the step ("ferma_ms") and the longest after the first paint ("ferma_dopo_ms"; its slowest
+// step "ferma_dopo_massima_ms"), followed until the forced writes are over. A write made on the
+// interface thread once the window is drawn shows only there: the iteration's time is taken by
+// then. The beat that measures it comes every 2 ms, so that a window that answers gives about that.
 #include "passo_finestra.h"
 #include "programma_bench.h"
 #include "sistema_tredici.h"
@@ -93,14 +98,74 @@
     bool dipinta_ = false;
 };
 
+// The times the interface thread stayed away from its events since `inizio`: a timer beats every
+// 2 ms, and what lies between two beats is one such time. A timer and not an event filter: a long
+// handler sends events of its own while no input gets through.
+class FiloFermo : public QObject {
+public:
+    explicit FiloFermo(long long inizio_ns) : inizio_(inizio_ns), ultimo_(inizio_ns) { startTimer(2, Qt::PreciseTimer); }
+    // Ends the time open since the last beat, and begins the next.
+    void batti() {
+        const long long ora = lente::adesso_ns();
+        tratti_.push_back({ms_da(inizio_, ultimo_), ms_da(inizio_, ora)});
+        ultimo_ = ora;
+    }
+    // Begins again from now, what passed since the last beat left out (the benchmark's own wait).
+    void riprendi() { ultimo_ = lente::adesso_ns(); }
+    // The longest of the times, counting of each only what falls after `dopo_ms`.
+    double piu_lunga(double dopo_ms = 0) const {
+        double m = 0;
+        for (const auto& [da, a] : tratti_) m = std::max(m, a - std::max(da, dopo_ms));
+        return m;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { batti(); }
+
+private:
+    long long inizio_, ultimo_;
+    std::vector<std::pair<double, double>> tratti_;  // (from, to), ms from the start
+};
+
+// The window left to its events while the forced writes go on: until none has ended for as long
+// as one takes and a little more, ten seconds at most.
+void segui_scritture(int ritardo_scrittura_ms) {
+    const double margine_ms = ritardo_scrittura_ms + 50;
+    const long long inizio = lente::adesso_ns();
+    long long ultima = inizio;
+    int viste = lente::fatte.load();
+    while (ms_da(ultima, lente::adesso_ns()) < margine_ms && ms_da(inizio, lente::adesso_ns()) < 10000) {
+        QThread::msleep(1);
+        fino_a_quiete();
+        const int ora = lente::fatte.load();
+        if (ora == viste) continue;
+        viste = ora;
+        ultima = lente::adesso_ns();
+    }
+}
+
 struct Figure {
-    std::vector<double> disegno, salvata, prima_scrittura, ultima_scrittura, scritture;
+    std::vector<double> disegno, salvata, prima_scrittura, ultima_scrittura, scritture, ferma, ferma_dopo;
+    std::unique_ptr<FiloFermo> filo;  // of the step under way
     int prima_delle_scritture = 0;
     int ritardo_ms = 0;
+    // A step begins: its start, from which the interface thread is followed too.
+    long long inizia() {
+        const long long inizio = lente::adesso_ns();
+        filo = std::make_unique<FiloFermo>(inizio);
+        return inizio;
+    }
     void aggiungi(long long inizio_ns, double disegnata_ms, double salvata_ms = -1) {
         ritardo_ms = lente::ritardo_ms.load();
+        segui_scritture(ritardo_ms);
+        filo->batti();
         vm::file::attendi_scritture();
-        fino_a_quiete();
+        filo->riprendi();  // that wait is the benchmark's, not the program's
+        fino_a_quiete();
+        filo->batti();
+        ferma.push_back(filo->piu_lunga());
+        ferma_dopo.push_back(filo->piu_lunga(disegnata_ms));
+        filo.reset();
         disegno.push_back(disegnata_ms);
         salvata.push_back(salvata_ms);
         const double prima = ms_da(inizio_ns, lente::prima_fine_ns.load());
@@ -124,6 +189,9 @@
         state.counters["ultima_scrittura_ms"] = mediana(ultima_scrittura);
         state.counters["scritture"] = mediana(scritture);
         state.counters["disegnata_prima"] = double(prima_delle_scritture) / std::max<double>(1, double(disegno.size()));
+        state.counters["ferma_ms"] = mediana(ferma);
+        state.counters["ferma_dopo_ms"] = mediana(ferma_dopo);
+        state.counters["ferma_dopo_massima_ms"] = ferma_dopo.empty() ? 0.0 : *std::max_element(ferma_dopo.begin(), ferma_dopo.end());
         state.counters["ritardo_ms"] = ritardo_ms;
     }
 };
@@ -143,10 +211,10 @@
         ritardo(state);
         lente::azzera();
         state.ResumeTiming();
-        const long long inizio = lente::adesso_ns();
-        PrimaPittura pittura(inizio, nullptr);  // the splash is the first window drawn
-        QTimer battito;  // a paint is seen done at the next event: one every few milliseconds
-        battito.start(2);
+        const long long inizio = figure.inizia();
+        // The splash is the first window drawn; a paint is seen done at the next event: the beat
+        // begun with the step gives one every few milliseconds.
+        PrimaPittura pittura(inizio, nullptr);
         const auto cartella = vm::ui::scegli_cartella({QStringLiteral("velmar_eng"), QStringLiteral("--cartella"), nuova});
         const bool avviato = shell::avvia_programma_principale(cartella.cartella);
         auto* s = vm::ui::Registry::instance().find<shell::frmSplash>(f::frmSplash::id);
@@ -187,7 +255,7 @@
         ritardo(state);
         lente::azzera();
         state.ResumeTiming();
-        const long long inizio = lente::adesso_ns();
+        const long long inizio = figure.inizia();
         voce->trigger();
         PrimaPittura pittura(inizio, m);  // the first paint once the action has returned
         fino_a_quiete();
@@ -230,7 +298,7 @@
         ritardo(state);
         lente::azzera();
         state.ResumeTiming();
-        const long long inizio = lente::adesso_ns();
+        const long long inizio = figure.inizia();
         QTest::mouseClick(a->Command4, Qt::LeftButton);
         PrimaPittura pittura(inizio, nullptr);  // the first paint once the click has returned
         if (a) a->update();                     // the list as it answers (gone when the save closed it)
@@ -276,7 +344,7 @@
             fino_a_quiete();  // drawn and its folder listed
             ritardo(state);
             lente::azzera();
-            inizio = lente::adesso_ns();
+            inizio = figure.inizia();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         guarda.start();
